The machine browser's Next and Prev buttons move through the machine list one position at a time, even onto an entry whose object is unset or gone. The player then sees an empty page with only a dot lit, and has to press again. Next and Prev should go on in the same direction to an entry that has an object, whenever the list holds one, even if the current position has ended up outside the list. Opening the browser on a missing entry should show the following available machine and continue from there. If no entry has an object, stepping within the list stays as it is.

The browser keeps its position in `machine_id` and treats `All_Machine_Obj` as a ring. `BT_Machine_NXT` goes to 0 from the last index and otherwise adds one, while `BT_Machine_Prev` goes to `n - 1` from 0 and otherwise subtracts one. Both look only at the length of the list. Neither asks whether the entry it lands on has an object to show, although each element is a `gh::Ref` that can be unset or can outlive the object it pointed to.

Nothing breaks loudly when that happens, because `set_shown` ignores a reference that is not set. `show_machine_entry` first hides the entries and their dots, then lights the dot at `id`. If the entry at `id` has no object, the page is blank and only the dot tells the player that the press did anything. The position itself is valid as an index, so nothing later corrects it.

Take four entries of which entry 2 is unset, with `machine_id` at 1. Today Next computes 2, hides everything and lights dot 2 over an empty page. With the new lines `ring_step(1, 4, 1)` still gives 2, but `find_machine` sees that entry 2 has no object and goes on to 3, so the player sees machine 3 with dot 3. Pressing Prev from there gives 2 again as the neighbour, and the search in direction -1 ends on 1. The direction has to be passed to the search: if Prev searched forwards, it would return from 2 to 3 and the player could never get back past the gap.

I considered compacting `All_Machine_Obj` so that missing entries disappear from it. That is the wrong place to solve this, because entry and dot are paired by index in `show_machine_entry`, and removing an element would shift every later machine onto another machine's dot. The list is also a public member of the controller, so other code probably relies on its indices. Passing over the gap while stepping leaves the list and the pairing alone, and the dot of a missing entry simply stays dark as long as another machine is available.

`show_machine_entry` needs the same rule, because it can be given an `id` that did not come from the two buttons; core probably calls it when the first frame is set up. If that `id` points at a missing entry, the function now takes the next available one. It also has to write that index to `machine_id`. Otherwise, with entry 0 missing and `machine_id` at 0, the page would show machine 1 while the position still said 0, and the first press of Next would land on 1 and appear to do nothing. `machine_id` is only written there when the entry actually gives way, so a call with an available entry leaves it as it was.

The search must terminate and must have an answer when nothing is available. It tries at most `n` entries, and if none has an object it returns the index it started from. In that case the buttons move one position and light its dot, as they do now, which seems better to me than freezing the controls. With a single available machine the search goes round the ring and returns to that machine, so a press keeps it on screen.

There is one more case where a button can show nothing: a position outside the list, for instance after the list has become shorter. With four entries and `machine_id` at 9, Prev computes 8 today, which is no entry at all. `ring_step` brings such a position back onto the ring, so Prev gives 3 there, and Next from -3 gives 0 instead of -2. For positions within the ring it returns the same neighbours as the present expressions. `find_machine` returns an index outside the list unchanged, so `show_machine_entry` never reads past the end, and its handling of such an `id` does not change.

Both helpers can be plain functions in an unnamed namespace, since they need only the list, an index and a direction. That keeps the class declaration untouched. `find_machine` takes the list by const reference, and I include `<vector>` directly because the new signature names it.

A test should build a list with a gap and check `machine_id`, the active entry and the active dot after Next and after Prev, including a gap at index 0 or at the end so that the search has to wrap. It should also cover two adjacent gaps, a single available machine, a list with no objects at all, and a `machine_id` outside the list. A full list should be stepped all the way round in both directions to pin down that the ordinary ring is unchanged.

@@ -1,4 +1,6 @@
 #include "machine/machine_parts.h"
+
+#include <vector>
 
 #include "core/game_manager.h"
 
@@ -53,7 +55,38 @@
 
 // ---- the machine browser and the crush check (controller methods) ----------------------------
 
+namespace {
+
+// The neighbour of place `id` on a ring of `n` places, forwards for a `step` of 1 and backwards
+// for -1. An `id` that is off the ring comes back onto it.
+int ring_step(int id, int n, int step) {
+    if (step > 0) return id < 0 || id >= n - 1 ? 0 : id + 1;
+    return id <= 0 || id >= n ? n - 1 : id - 1;
+}
+
+// The first entry that has an object, looking round the ring from `from` (itself included) in the
+// direction of `step`. `from` itself when no entry has one or when it is not in the list.
+int find_machine(const std::vector<GameManager::ObjRef>& entries, int from, int step) {
+    const int n = int(entries.size());
+    if (from < 0 || from >= n) return from;
+    int id = from;
+    for (int tried = 0; tried < n; ++tried) {
+        if (entries[size_t(id)]) return id;
+        id = ring_step(id, n, step);
+    }
+    return from;
+}
+
+}  // namespace
+
+// An entry without an object gives way to the next one that has one. The browser then stands on
+// the entry it really shows, so that the next step starts from there.
 void GameManager::show_machine_entry(int id) {
+    const int shown_id = find_machine(All_Machine_Obj, id, 1);
+    if (shown_id != id) {
+        id = shown_id;
+        machine_id = shown_id;
+    }
     for (size_t i = 0; i < All_Machine_Obj.size(); ++i) {
         set_shown(All_Machine_Obj[i], false);
         if (i < all_M_dots.size()) set_shown(all_M_dots[i], false);
@@ -62,11 +95,13 @@
     if (id >= 0 && size_t(id) < all_M_dots.size()) set_shown(all_M_dots[id], true);
 }
 
-// The browser is a ring: past the last entry comes the first, before the first the last.
+// The browser is a ring: past the last entry comes the first, before the first the last. Entries
+// whose object is unset or gone are passed over in the direction of the step; when no entry has
+// an object, a step moves on by one place.
 void GameManager::BT_Machine_NXT() {
     const int n = int(All_Machine_Obj.size());
     if (n == 0) return;
-    machine_id = machine_id >= n - 1 ? 0 : machine_id + 1;
+    machine_id = find_machine(All_Machine_Obj, ring_step(machine_id, n, 1), 1);
     show_machine_entry(machine_id);
     CheckMachine_Rotation();
 }
@@ -74,7 +109,7 @@
 void GameManager::BT_Machine_Prev() {
     const int n = int(All_Machine_Obj.size());
     if (n == 0) return;
-    machine_id = machine_id <= 0 ? n - 1 : machine_id - 1;
+    machine_id = find_machine(All_Machine_Obj, ring_step(machine_id, n, -1), -1);
     show_machine_entry(machine_id);
     CheckMachine_Rotation();
 }
